Pressing Tab while a cell of the readings table is being edited misbehaves in two cases. In the last cell, Tab goes round to the first cell instead of on to the next control, and Shift+Tab in the first cell goes round to the last. After a text that is refused as not a number, such as a lone sign, the table moves on, so the warning appears while another cell is current. Tab should leave the table at its ends during editing too, and a refused text should keep its cell current. Other ways of closing an editor should stay as they are.

The comment above ReadingsTable promises that Tab goes from cell to cell and, past the last one, on to the next control rather than round the table again. The code keeps that promise only for a cell that is selected and not being edited. The condition in focusNextPrevChild says so openly: it leaves the table when atEdge holds and state() is not EditingState.

The cause is the route the key takes. While a cell is being edited, the focus is in the QLineEdit that the delegate created, and the delegate filters that editor's key events. On Tab it asks the view to store the text and then to close the editor with the hint EditNextItem, or EditPreviousItem for Shift+Tab. The table's focusNextPrevChild has no part in this, so dropping the EditingState test there would not help.

With those hints, the base class closes the editor, moves the current cell with QTableView's own step and opens an editor on the cell it reaches. That step wraps at both ends. Someone who types the last reading and presses Tab therefore lands in the first cell, with an editor open over a value that is already right. This is the usual way to finish the table, because typing and pressing Tab is how a run of readings is entered.

The second case comes from the same hint. NumberDelegate refuses a text that Decimals::read cannot read, and the cell keeps what it had. The view knows nothing of that refusal, so it follows EditNextItem as if the text had been stored. The class comment says that the user is told once the editor has closed, and by then the next cell is current. The user has to work out which cell was refused and go back to it.

Both cases are settled at the moment the editor closes, so I override closeEditor in ReadingsTable. It is a protected virtual of QAbstractItemView, it receives the editor and the hint together, and it runs after the text has been offered to the model. Any hint other than EditNextItem and EditPreviousItem goes straight to the base class. Escape, Enter and a loss of focus use other hints, so they behave as they do today.

For the two Tab hints there are three outcomes. If the text is refused, the editor closes with NoHint and the cell stays current. If the text is accepted and the cell is at the edge in that direction, the editor also closes with NoHint, and QWidget::focusNextPrevChild then passes the focus on. Otherwise the original hint goes through, and the next or previous cell opens for editing as before.

I considered handling the refused text in the delegate instead, by selecting the cell again after the warning. That would let the table open an editor on the neighbouring cell, only to close it again behind the dialog. It would also pull the focus back when the user had deliberately clicked somewhere else. Changing the hint avoids the wrong move in the first place and concerns Tab alone.

The table has to know whether the text was refused, and setModelData has no return value. A flag on the delegate or a property on the editor would work, but either one is state that must be set and cleared at the right time. The editor still holds the same text when it closes, so the question can simply be asked again. I therefore take the test out of setModelData into a small function, refused, and use it in both places. The rule stays as it is: an empty text is accepted, and anything else must pass Decimals::read.

The order inside closeEditor matters. The base class disposes of the editor, so its text must be read before the base call. The edge test also comes before that call, while the edited cell is certainly the current one. The focus moves only afterwards, because the base class hands the focus from the closing editor back to the table, and the step to the next control should start from there.

The edge test itself becomes a private member, atEdge, which both overrides use with the same comparisons as today. Going forward, it needs the last row and the last column. Going back, it needs a row and a column no greater than 0, which also covers a table with no current cell. In focusNextPrevChild the EditingState condition stays, so that function decides exactly as it did.

Take the last cell, with "3" typed and Tab pressed. Under the present lines, setModelData accepts "3" and stores it, and the view then makes row 0, column 0 current with an editor open. Under the new lines, "3" is stored in the same way, refused gives false and atEdge(true) gives true. The editor closes with NoHint, the last cell stays current and the next control gets the focus.

Now take a cell in the middle that holds "12,5", where the user types "-" over it and presses Tab. The pattern allows a lone sign, but Decimals::read does not accept it, so the cell keeps "12,5" in both versions. Today the cell to the right, or the first one of the next row, is opened for editing. With the new lines, refused gives true and the cell with "12,5" stays current. The same happens in the last cell, because the refusal is considered before the edge, so a refused text does not leave the table either.

This must not turn into a trap. After the refusal no editor is open and the cell has its earlier value, so a second Tab goes through focusNextPrevChild and moves on normally. That also matters if a loaded record holds a text that is not a number: tabbing through such a cell during editing stops there once and no more. The warning is still raised by the delegate, once for each refusal, and I leave that part alone.

A test should type a number in the last cell, press Tab in the editor, and check that the value is stored, that the last cell is still current and that the focus is on another control. The mirror case is Shift+Tab in the first cell. A third test should type "-" in a middle cell and press Tab, then check for one warning, the old value and the same current cell, and check that another Tab moves one cell on. An accepted value in a middle cell should still open its neighbour, and Escape on a lone sign should still close the editor without a warning.

@@ -3,7 +3,8 @@
  * txt followed by the cell's field. A typed cell passes its trimmed text to the hidden edit
  * through itemChanged. Text set on a hidden edit reaches the cell through textChanged, with the
  * table's signals blocked, so neither direction echoes back. NumberDelegate screens what the user
- * types, and ReadingsTable lets Tab leave the table at its ends.
+ * types, and ReadingsTable lets Tab leave the table at its ends, from a cell being edited as well
+ * as from one that is only selected. A text that NumberDelegate refuses keeps Tab on its cell.
  */
 #include "readingsgrid.h"
 
@@ -14,6 +15,7 @@
 #include "gui/style.h"
 #include "platform/text.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,9 +32,20 @@
 const char *const kHeaders[columns] = {"T fumi\n\u00B0C", "T aria\n\u00B0C", "O\u2082\n%", "CO\u2082\n%",
                                        "CO\nppm", "Rendim.\n%", "Bacharach\n"};
 
+// Whether the text in a cell's editor cannot be taken as a reading. An empty
+// text is no refusal: it blanks the cell. NumberDelegate asks before storing
+// the text, ReadingsTable before moving on to another cell; the editor holds
+// the same text both times, so the two always agree.
+bool refused(const QWidget *editor) {
+    const auto *edit = qobject_cast<const QLineEdit *>(editor);
+    const QString text = edit ? Text::trimmed(edit->text()) : QString();
+    return !text.isEmpty() && !Efficiency::Decimals::read(text);
+}
+
 // A cell's editor takes a sign, digits and one comma. What still cannot be
 // read as a number (a lone sign) is refused when the cell is left: the cell
-// keeps what it had and the user is told, once the editor has closed.
+// keeps what it had and the user is told, once the editor has closed. If it
+// was Tab that closed it, the refused cell is still the current one then.
 class NumberDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,8 +53,8 @@
                           const QModelIndex &index) const override {
         auto *editor = qobject_cast<QLineEdit *>(QStyledItemDelegate::createEditor(parent, option, index));
         if (editor) {
-            // A lone sign or comma fits this pattern but does not pass Decimals::read, hence the
-            // second check in setModelData.
+            // A lone sign or comma fits this pattern but does not pass Decimals::read, hence
+            // refused(), asked when the text is stored and again when Tab closes the editor.
             static const QRegularExpression number(QStringLiteral("-?[0-9]{0,5}(,[0-9]{0,4})?"));
             editor->setValidator(new QRegularExpressionValidator(number, editor));
             editor->setMaxLength(10);
@@ -49,11 +62,9 @@
         return editor;
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
-        auto *edit = qobject_cast<QLineEdit *>(editor);
-        const QString text = edit ? Text::trimmed(edit->text()) : QString();
-        // Returning without calling the base class leaves the model untouched, so the cell keeps
-        // its previous value.
-        if (text.isEmpty() || Efficiency::Decimals::read(text)) {
+        // A refused text never reaches the base class, which leaves the model untouched, so the
+        // cell keeps its previous value.
+        if (!refused(editor)) {
             QStyledItemDelegate::setModelData(editor, model, index);
             return;
         }
@@ -70,20 +81,51 @@
 };
 
 // Tab goes from cell to cell and, past the last (Shift+Tab: before the
-// first), on to the next control rather than round the table again.
+// first), on to the next control rather than round the table again, whether
+// the cell is being edited or only selected. Pressed on a text that is
+// refused, it closes the editor and stays on the cell, which can be typed
+// again at once; the cell has its old value, so a second Tab moves on.
 class ReadingsTable : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
 
 protected:
+    // Tab on a selected cell.
     bool focusNextPrevChild(bool next) override {
-        const bool atEdge = next ? currentRow() == rowCount() - 1 && currentColumn() == columnCount() - 1
-                                 : currentRow() <= 0 && currentColumn() <= 0;
         // At the edge with no cell being edited, QWidget's version passes focus to the next
         // control; in every other case the table moves between its cells.
-        if (atEdge && state() != EditingState)
+        if (atEdge(next) && state() != EditingState)
             return QWidget::focusNextPrevChild(next);
         return QTableWidget::focusNextPrevChild(next);
+    }
+
+    // Tab in a cell's editor. The delegate takes the key there, has the text stored and then asks
+    // for the editor to be closed with a hint to edit the next or the previous cell. The base
+    // class follows that hint round the ends of the table and whatever became of the text.
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
+        if (!next && !previous) {
+            QTableWidget::closeEditor(editor, hint);
+            return;
+        }
+        // Both are settled before the base class disposes of the editor. A refused text comes
+        // first: it holds Tab on the cell even at the edge.
+        const bool stay = refused(editor);
+        const bool leave = !stay && atEdge(next);
+        QTableWidget::closeEditor(editor, stay || leave ? QAbstractItemDelegate::NoHint : hint);
+        // The table has the focus back from the editor by now, so the step to the neighbouring
+        // control starts from the table.
+        if (leave)
+            QWidget::focusNextPrevChild(next);
+    }
+
+private:
+    // Whether the current cell is the last one or, with `next` false, the first one. Having no
+    // current cell counts as being at the first.
+    bool atEdge(bool next) const {
+        return next ? currentRow() == rowCount() - 1 && currentColumn() == columnCount() - 1
+                    : currentRow() <= 0 && currentColumn() <= 0;
     }
 };
 
